CheckPoint only asks whether a mesh library supplies the entry around the point, not the mesh that actually holds it. A point whose att-parent names a library entry, or an effect whose grandparent has its own mesh beside a mesh-asset, therefore gets "Unable to read mesh file" or a reference to a mesh the asset does not own. From build 29 on, such points should get the existing mesh library notice, also when the att-parent entry has a mesh-asset but no mesh. Lookup of the holding mesh and of its first detail mesh should become separate steps. Earlier builds, other messages and references stay as they are.

CheckPoint has to answer one question before anything else: can the mesh that holds this point be examined in the asset at all? Today it answers that at the top, with UsesMeshLibrary on the node and on its grandparent, and only afterwards works out which mesh holds the point. The two halves can disagree, because the mesh that is found later does not have to belong to the entry that was asked about first.

The clearest case is the ".att-parent" location. The point stands in one mesh-table entry, and its att-parent sibling names another entry, or the "default" entry is taken when there is no such sibling. The mesh comes from that other entry. UsesMeshLibrary, however, looks at the entry holding the node, that is, the node's parent. If the default entry carries a mesh-asset and the entry with the point does not, neither of the two calls notices the library.

Take build 29 and an entry lamp with the point a.light0 and att-parent "default", where default has mesh "body/hull.lm" and a mesh-asset tag. The present lines pass the library test, turn the mesh into body\hull.lm, and look for body\hull.lm.txt below the asset folder. The file belongs to the library, so it is normally not there, and the result is "Unable to read mesh file: body\hull.lm.txt". That blames the asset for a file it is not supposed to have.

With mesh "body/hull.im" in the same entry the outcome is quieter but no better. No file is read, so CheckPoint succeeds and gives the reference a.light0=body/hull.im. The header describes the reference as something to compare with the asset's attachment points, and a mesh that lives in a library probably contributes none, so the caller most likely reports a missing point. In both cases the new lines return ".Asset uses a mesh library, unable to verify this node" and leave the reference empty.

The ".effect-parent" location has a narrower form of the same gap. EffectParentMesh first takes a "mesh" tag that is a child of the grandparent, and only then one beside the grandparent. The call on Grandparent(node) asks about the grandparent's parent, which fits the second case only. When the grandparent is itself the entry and holds both mesh and mesh-asset, nobody asks about it. So the fact I need is not about the point's position in the tree, but about the tag the mesh value was read from.

That is why I let the lookup report both things together. A small struct, TNamedMesh, carries the value and whether a mesh-asset stands beside it. EffectParentMesh returns it, and a new AttachmentParentMesh does the same for the att-parent route. CheckPoint then finds the mesh first and applies the library rule second, so the answer always concerns the mesh that would be used.

The obvious smaller fix would be one more UsesMeshLibrary call in the att-parent branch. It does not fit well, because that function takes a node and goes by the name of its parent, so I would have to find some child of the named entry just to pass it in. It would also leave the effect case open and give the notice a second return statement. Changing UsesMeshLibrary itself is worse: CheckFile relies on it for mesh and anim values, and there the entry around the node is the right one to ask about.

For the att-parent route I keep GetValueByPath for the mesh and use FindNodeByPath with the same entry path for the mesh-asset. Both are path queries of the document, so an entry name written in an unusual way should be matched alike for both tags. Walking down with FindChildByName might match names differently from the path query, and then the library flag could describe a different entry from the one the mesh came from.

The two existing UsesMeshLibrary tests stay in the condition, beside the new flag. They cover points whose own entry uses a library even when att-parent leads elsewhere, and dropping them would turn notices into checks. The new helper PointMeshInLibrary therefore only widens the set of points that get the notice. It also keeps the build limit: below kMeshLibraryBuild, which is 29, it returns false at once, so at build 28 the hull.lm example still ends in the unreadable-file message.

The order of the results needs care. The library answer came before "Cannot find mesh containing point", and I keep it that way. One consequence is new: an att-parent entry with a mesh-asset but no mesh tag now gives the notice, where it gave the missing-mesh fault before. I think that is right, because the mesh is declared to come from elsewhere. For effects the flag is set only when a mesh tag is found, so an effect without one still gets the missing-mesh message unless the older tests already recognise a library.

Locations other than the two must keep working without a mesh. The present branches report a missing mesh only inside ".att-parent" and ".effect-parent", and otherwise leave the mesh empty so that the reference ends at "=". The new lines keep the two location tests in named booleans, so the missing-mesh message is limited in the same way and an unlisted location passes with an empty TNamedMesh.

With the lookup moved out, the level-of-detail part is the remaining block that hides the sequence of steps. I move it into TakeFirstDetailMesh, which replaces a .lm mesh by the first mesh its .lm.txt lists, leaves any other mesh alone, and returns the same message when the file is missing or unreadable. It runs only after the library question is settled, which is exactly the ordering the hull.lm example depends on. The slash rule for the reference stays in CheckPoint, because stored points are presumably compared with that exact form.

CheckFile is affected in one line. It uses EffectParentMesh to find the folder an effect's files are relative to, and it now reads the Value member. I do not make it react to FromLibrary: an effect's own texture can well lie in the asset even when the mesh does not, and skipping that check would hide real missing files. The comment that describes which points CheckPoint leaves unchecked has to be brought in line with the wider rule, and the one at the top of the file has to mention the notice.

Tests should pin the att-parent example at build 29 with both hull.lm and hull.im, expecting the notice and an empty reference, and at build 28 with the old results. Further cases are a point without att-parent whose default entry uses a library, an att-parent entry with mesh-asset but no mesh, and an effect whose grandparent holds mesh and mesh-asset itself. A counterpart matters just as much: an att-parent entry without mesh-asset, with mesh body/hull.im, must still give a.light0=body/hull.im, even when some unrelated entry in the mesh-table uses a library.

@@ -3,8 +3,9 @@
  * files whatever the case of their letters. CheckFile uses the tag name and the spec's Ext and
  * Location to decide which path must exist, and passes values that a mesh library supplies without
  * looking. CheckPoint finds the mesh that holds an attachment point, through the att-parent entry
- * or an effect's parent mesh, and returns point and mesh as a reference. Both functions return an
- * empty string on success and a message otherwise.
+ * or an effect's parent mesh, and returns point and mesh as a reference; a point whose mesh a mesh
+ * library supplies gets a notice instead. Both functions return an empty string on success and a
+ * message otherwise.
  */
 #include "validation/FileChecks.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // From this build on, CheckPoint does not check points whose entry, or whose grandparent's entry,
-// uses a mesh library.
+// uses a mesh library, nor points held by a mesh that a mesh library supplies.
 constexpr std::int32_t kMeshLibraryBuild = 29;
 
 // Gives null when the node or its parent is missing.
@@ -37,14 +38,50 @@
 // A config value as a path below the asset folder: "/" becomes "\", quotes go.
 std::string ValuePath(std::string_view value) { return ReplaceChar(RemoveChars(value, "\""), '/', '\\'); }
 
+// A mesh as a "mesh" tag of the config names it.
+struct TNamedMesh {
+    std::string Value;         // the tag's value; empty when there is no such tag
+    bool FromLibrary = false;  // a "mesh-asset" tag stands in the same container: a library has the file
+};
+
 // The mesh of the grandparent: its own "mesh" tag, or, for an effect (whose grandparent is the
 // effects container of a mesh-table entry), the entry's "mesh" beside it.
-std::string EffectParentMesh(const TOutlineDocument& document, const TOutlineNode* node) {
+TNamedMesh EffectParentMesh(const TOutlineDocument& document, const TOutlineNode* node) {
     const TOutlineNode* grandparent = Grandparent(node);
     if (!grandparent) return {};
     const TOutlineNode* mesh = document.FindChildByName(grandparent, "mesh");
     if (!mesh) mesh = document.FindSiblingByName(grandparent, "mesh");
-    return mesh ? TagValueUnquoted(mesh->Text()) : std::string();
+    if (!mesh) return {};
+    return {TagValueUnquoted(mesh->Text()), document.FindSiblingByName(mesh, "mesh-asset") != nullptr};
+}
+
+// The mesh of the mesh-table entry that the "att-parent" beside the node names. Without an
+// att-parent sibling, the point belongs to the "default" entry.
+TNamedMesh AttachmentParentMesh(const TOutlineDocument& document, const TOutlineNode* node) {
+    const TOutlineNode* parent = document.FindSiblingByName(node, "att-parent");
+    const std::string name = parent ? TagValueUnquoted(parent->Text()) : std::string("default");
+    const std::string entry = "\\mesh-table\\" + name;
+    return {document.GetValueByPath(entry + "\\mesh"), document.FindNodeByPath(entry + "\\mesh-asset") != nullptr};
+}
+
+// Is the point out of reach because a mesh library is used, by the mesh that holds it or by the
+// entries around the node?
+bool PointMeshInLibrary(const TCheckContext& context, const TOutlineNode* node, const TNamedMesh& mesh) {
+    if (context.Build < kMeshLibraryBuild) return false;
+    return mesh.FromLibrary || UsesMeshLibrary(context.Document, node) ||
+           UsesMeshLibrary(context.Document, Grandparent(node));
+}
+
+// A level-of-detail mesh stands for its first detail mesh: the .lm path is replaced by the name of
+// that mesh, as read from the .lm.txt file. Other meshes stay. Returns a message when the file is
+// missing or cannot be read.
+std::string TakeFirstDetailMesh(const TCheckContext& context, std::string& mesh) {
+    if (!EndsWith(LowerCase(mesh), ".lm")) return {};
+    const std::string path = ResolvePathIgnoreCase(JoinPath(context.AssetFolder, mesh + ".txt"));
+    LodFile lod;
+    if (path.empty() || !ReadLodFile(path, lod).empty()) return "Unable to read mesh file: " + mesh + ".txt";
+    if (const std::string first = lod.FirstMeshName(); !first.empty()) mesh = ValuePath(first);
+    return {};
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     if (spec.Location == ".effect-parent") {
         // Effect files are relative to the folder of the parent mesh. Example: value fx.texture
         // with parent mesh body/hull.im is looked up as body\fx.texture.txt.
-        const std::string folder = ExtractFileDir(ValuePath(EffectParentMesh(context.Document, node)));
+        const std::string folder = ExtractFileDir(ValuePath(EffectParentMesh(context.Document, node).Value));
         if (!folder.empty()) path = folder + "\\" + path;
         if (EndsWithText(path, ".texture")) path += ".txt";
     }
@@ -97,34 +134,18 @@
                        const TTagSpec& spec, std::string& reference) {
     // The reference is cleared first, so every failure leaves it empty.
     reference.clear();
-    const TOutlineDocument& document = context.Document;
-    if (context.Build >= kMeshLibraryBuild &&
-        (UsesMeshLibrary(document, node) || UsesMeshLibrary(document, Grandparent(node))))
-        return ".Asset uses a mesh library, unable to verify this node";
+    // The mesh is found before the library question, which is about that mesh too.
+    const bool attachment = spec.Location == ".att-parent";
+    const bool effect = spec.Location == ".effect-parent";
+    TNamedMesh source;
+    if (attachment) source = AttachmentParentMesh(context.Document, node);
+    if (effect) source = EffectParentMesh(context.Document, node);
 
-    std::string mesh;
-    if (spec.Location == ".att-parent") {
-        const TOutlineNode* parent = document.FindSiblingByName(node, "att-parent");
-        // Without an att-parent sibling, the point belongs to the "default" mesh-table entry.
-        const std::string entry = parent ? TagValueUnquoted(parent->Text()) : std::string("default");
-        mesh = document.GetValueByPath("\\mesh-table\\" + entry + "\\mesh");
-        if (mesh.empty()) return "Cannot find mesh containing point";
-    } else if (spec.Location == ".effect-parent") {
-        mesh = EffectParentMesh(document, node);
-        if (mesh.empty()) return "Cannot find mesh containing point";
-    }
+    if (PointMeshInLibrary(context, node, source)) return ".Asset uses a mesh library, unable to verify this node";
+    if ((attachment || effect) && source.Value.empty()) return "Cannot find mesh containing point";
     // Other locations leave the mesh empty, so the reference then ends at "=".
-    mesh = ValuePath(mesh);
-
-    // A level-of-detail mesh stands for its first detail mesh.
-    if (EndsWith(LowerCase(mesh), ".lm")) {
-        // The .lm path is replaced by the name of the first detail mesh, as read from the .lm.txt
-        // file.
-        const std::string path = ResolvePathIgnoreCase(JoinPath(context.AssetFolder, mesh + ".txt"));
-        LodFile lod;
-        if (path.empty() || !ReadLodFile(path, lod).empty()) return "Unable to read mesh file: " + mesh + ".txt";
-        if (const std::string first = lod.FirstMeshName(); !first.empty()) mesh = ValuePath(first);
-    }
+    std::string mesh = ValuePath(source.Value);
+    if (std::string message = TakeFirstDetailMesh(context, mesh); !message.empty()) return message;
     // Only the first backslash becomes "/": body\hull.im gives body/hull.im, and a\b\c.im gives
     // a/b\c.im.
     if (const std::size_t slash = mesh.find('\\'); slash != std::string::npos) mesh[slash] = '/';
